`TreeRemoval` promises never to follow a symbolic link: a link at the path or anywhere inside a removed folder goes as a link, and its target stays. The tests barely hold it to that. No link lies inside a removed folder, and failures inside a folder are tried only for a file directly in it.

Cover links to folders, files, nothing, themselves and folders further up, both at the path and below it where that makes sense. Also cover refused paths that run through a link, and nested entries that cannot be opened or unlinked. The removal itself must not change.

The contract that matters most here is the one about links. The declaration of `TreeRemoval` says that a link, at the top or anywhere inside, is removed as a link and that what it points to stays. If that broke, an update clean-up could delete a user's files outside the folder it was asked to remove. That is the failure I most want a test to catch.

The present cases come close to this without reaching it. The table for failing `unlinkat` calls has a row named "a link", but that link is `outer + "/link"`, the removed path itself, and it points to `top.txt`. The folder `update` that the same test builds holds only `inner.txt`. A removal that handled the top entry correctly and then followed links while walking `update` would therefore pass that table.

I want a dedicated test for the promise, with one table. Each row names a link and its target, both below the row's own tree, and the removed path is always `update`. When the link is `update` itself, the row checks the top entry. When the link is `update/link` or lies further down, the row checks the walk. Keeping the removed path fixed means the expected outcome is the same in every row: `update` is gone and `kept` is untouched.

That also gives a simple way to build the expectation. I copy the tree right after writing `kept`, before `update` or the link exists, and compare the copy with the tree after the removal. The alternative is to copy the complete tree and delete the expected part from the copy with `QDir::removeRecursively`. I avoid that here because the links carry absolute targets, so a link in the copy would still point into the tree under test. The helper that prepares the expectation should not itself have to be careful about links.

Take the row whose link is `update/link` and whose target is `kept`. The right result is `true`, an empty error, no `update`, and `kept/file.txt` and `kept/inner/file.txt` as written. A removal that followed the link would empty `kept`, and `treeDifference` would report the files that exist only in the expected copy. None of the present rows puts a link there, so today the same mistake would go unnoticed.

The targets are chosen for the different ways a link can mislead. A folder target tempts the code to descend, and a file target checks that the file survives. A missing target makes any check that follows links say that nothing is there, so the link could be left behind. A link to itself cannot be resolved at all. Links to the removed folder or to the folder above it would send a walk that follows links round in circles or up into `kept`. All of these stay inside the row's own folder under the temporary folder, so even a badly wrong removal does limited harm.

The missing target also exposes a weakness in how the tests ask whether something is left. The last check of the unlink table uses `QFileInfo::exists`, which follows links and answers `false` for a link whose target is missing. For the link to `top.txt` this works, because the target exists, but it would be the wrong question in the new test. The check just above it already combines `isSymLink` with `exists`. I put that combination into a small helper, `isThere`, and use it in both of those checks and in the new tests.

Paths without an entry of their own need a link variant too. The present list has `outer + "/keep/.."`, `outer + "/keep/."` and `outer + "/keep/"`, all of them through a real folder. I put a link to `keep` beside it and add the same three endings behind that link. With `outer + "/link/"`, for example, it is tempting to drop the slash and remove the link. The declaration gives `EINVAL` for a path that names no entry of its own, so the existing checks in the loop apply unchanged: `false`, that error text, and no difference from the earlier copy.

The link has to exist before `copyTree` takes the `before` copy, or the comparison would report it as a difference from the start. With `cp -a` the link is copied as a link. If a removal wrongly took the link away, `diff -r` would find it on one side only. If it went through the link into `keep`, the real `keep` would differ as well.

For failing unlinks, I extend the existing table instead of writing another test, because its columns already fit. `update` gains `inner-link` and `nested/deep.txt`. The new rows make `unlinkat` fail for the link inside, for the nested folder and for the file in it. With `deep.txt` and `EACCES`, the removal of `update` must answer `false`, report the text for `EACCES`, and leave `update/nested/deep.txt` in place. This pins that a failure two levels down reaches the caller with its own error, and not with the one that a later attempt on a non-empty folder would give.

The injected faults match by the end of the path, so the names need some care. `inner-link` also ends with `link`, but the row that fails on `link` removes only the top link and never touches `update`, so its failure count stays at one. `nested` and `deep.txt` do not end with any name used by the other rows. The table rebuilds its entries before each row, so both links have to be removed and created again each time. A short loop over the two paths does that.

Opening needs its own small test. A folder inside that cannot be opened may still hold files, so it must not count as removed. I do not add this to the table of unreadable entries, because a removal that fails further down may already have deleted siblings, and a check on a file beside the unreadable folder would then depend on the order in which the folder is read. The new test holds a single chain, `middle/inner/file.txt`, and fails the open of `inner` with `EIO` and then with `EACCES`. It expects `false`, the matching error and the file still readable, and then a removal without the fault that leaves nothing.

I expect exactly one failure there, as the unlink table does for its faults. This rests on the removal opening a nested folder by its name, once, which is probably how it goes, since the declaration says that each folder is opened without following links. I leave out failures of the stat call on nested entries, because the walk may learn an entry's type from the directory listing, and a test should not force one way of doing it.

One promise stays outside these cases: a folder swapped for a link while the removal runs. Showing it would need a hook between looking at the entry and opening it, and the fault helper offers only failures and a callback after locking. I therefore keep to states that exist before the removal starts, which the declared contract fully determines. Nothing outside the tests has to change, and all present checks keep their strength.

@@ -21,6 +21,14 @@
 using lumora::test::SystemCallFaults;
 using lumora::test::TempDir;
 using SoftwareUpdate::TreeRemoval;
+
+// Whether an entry is at the path. A link counts by itself, also one whose
+// target is missing, which QFileInfo::exists alone takes for nothing.
+bool isThere(const QString& path)
+{
+    const QFileInfo entry(path);
+    return entry.isSymLink() || entry.exists();
+}
 
 // A path whose last part is no entry of its folder ("." or "..", or none at
 // all) names no entry to remove: nothing above it is touched. The folders are
@@ -34,14 +42,67 @@
     lumora::test::writeTextFile(outer + "/keep/file.txt", "kept");
     lumora::test::writeTextFile(outer + "/other.txt", "other");
     lumora::test::writeTextFile(top + "/beside.txt", "beside");
+    // Behind a link such a path names neither the link nor its target.
+    ASSERT_TRUE(QFile::link(outer + "/keep", outer + "/link"));
     const QString before = QString::fromStdString((dir / "before").string());
     ASSERT_TRUE(lumora::test::copyTree(top, before));
-    for (const QString& path : { outer + "/keep/..", outer + "/keep/.", outer + "/keep/" }) {
+    for (const QString& path : { outer + "/keep/..", outer + "/keep/.", outer + "/keep/", outer + "/link/..",
+             outer + "/link/.", outer + "/link/" }) {
         SCOPED_TRACE(path.toStdString());
         QString error;
         EXPECT_FALSE(TreeRemoval::remove(path, &error));
         EXPECT_EQ(error.toStdString(), std::strerror(EINVAL));
         EXPECT_EQ(lumora::test::treeDifference(before, top), "");
+    }
+}
+
+// A link is removed as a link, at the path itself and anywhere below it: what
+// it points to stays with all it holds, and a link back up the tree is not
+// walked. Each row has its own tree; the path removed is always its "update".
+TEST(TreeRemoval, ALinkIsRemovedAndItsTargetStays)
+{
+    TempDir dir;
+    const struct {
+        const char* name;
+        const char* link; // below the row's tree
+        const char* target; // below the row's tree
+    } cases[] = {
+        { "a link to a folder", "update", "kept" },
+        { "a link to a file", "update", "kept/file.txt" },
+        { "a link to nothing", "update", "missing" },
+        { "a link to itself", "update", "update" },
+        { "in the folder, to a folder", "update/link", "kept" },
+        { "in the folder, to a file", "update/link", "kept/file.txt" },
+        { "in the folder, to nothing", "update/link", "missing" },
+        { "in the folder, to itself", "update/link", "update/link" },
+        { "in the folder, to the folder above", "update/link", "." },
+        { "further down, to a folder", "update/a/b/link", "kept" },
+        { "further down, to nothing", "update/a/b/link", "missing" },
+        { "further down, to the folder removed", "update/a/b/link", "update" },
+    };
+    int index = 0;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        // A failed assertion ends this row alone.
+        [&] {
+            const QString rowFolder = QString::fromStdString((dir / ("row" + std::to_string(index++))).string());
+            const QString top = rowFolder + "/top";
+            lumora::test::writeTextFile(top + "/kept/file.txt", "kept");
+            lumora::test::writeTextFile(top + "/kept/inner/file.txt", "kept inner");
+            // What is to be left: the tree before there was an "update".
+            const QString expected = rowFolder + "/expected";
+            ASSERT_TRUE(lumora::test::copyTree(top, expected));
+            const QString link = top + "/" + row.link;
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(link).path()));
+            ASSERT_TRUE(QFile::link(top + "/" + row.target, link));
+            ASSERT_TRUE(isThere(link));
+
+            QString error;
+            EXPECT_TRUE(TreeRemoval::remove(top + "/update", &error));
+            EXPECT_EQ(error.toStdString(), "");
+            EXPECT_FALSE(isThere(top + "/update"));
+            EXPECT_EQ(lumora::test::treeDifference(expected, top), "");
+        }();
     }
 }
 
@@ -128,6 +189,30 @@
     EXPECT_TRUE(TreeRemoval::remove(update));
 }
 
+// A folder further down that cannot be opened may still hold something: it
+// stays with its content, the removal answers false, and a later one removes
+// it all.
+TEST(TreeRemoval, AFolderInsideThatCannotBeOpenedStays)
+{
+    TempDir dir;
+    const QString update = QString::fromStdString((dir / "update").string());
+    const QString file = update + "/middle/inner/file.txt";
+    for (const int code : { EIO, EACCES }) {
+        SCOPED_TRACE(std::strerror(code));
+        lumora::test::writeTextFile(file, "inner");
+        {
+            SystemCallFaults faults({ { SystemCall::Open, "inner", code } });
+            QString error;
+            EXPECT_FALSE(TreeRemoval::remove(update, &error));
+            EXPECT_EQ(faults.failures(), 1);
+            EXPECT_EQ(error.toStdString(), std::strerror(code));
+        }
+        EXPECT_EQ(lumora::test::fileText(file), "inner");
+        EXPECT_TRUE(TreeRemoval::remove(update));
+        EXPECT_FALSE(isThere(update));
+    }
+}
+
 // An entry the file system does not let go (unlink or rmdir failing) is
 // not removed: the removal answers false and the entry stays. One gone by
 // the time it is removed (ENOENT) is no longer there.
@@ -149,6 +234,9 @@
         { "a link", "link", "link", EPERM, false, "link" },
         { "a folder", "update", "update", EBUSY, false, "update" },
         { "a file in a folder", "update", "inner.txt", EROFS, false, "update/inner.txt" },
+        { "a link in a folder", "update", "inner-link", EPERM, false, "update/inner-link" },
+        { "a folder in a folder", "update", "nested", EBUSY, false, "update/nested" },
+        { "a file further down", "update", "deep.txt", EACCES, false, "update/nested/deep.txt" },
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -156,8 +244,11 @@
         [&] {
             lumora::test::writeTextFile(outer + "/top.txt", "top");
             lumora::test::writeTextFile(outer + "/update/inner.txt", "inner");
-            QFile::remove(outer + "/link");
-            ASSERT_TRUE(QFile::link(outer + "/top.txt", outer + "/link"));
+            lumora::test::writeTextFile(outer + "/update/nested/deep.txt", "deep");
+            for (const QString& link : { outer + "/link", outer + "/update/inner-link" }) {
+                QFile::remove(link);
+                ASSERT_TRUE(QFile::link(outer + "/top.txt", link));
+            }
             {
                 SystemCallFaults faults({ { SystemCall::Unlink, row.pathEnd, row.error } });
                 QString error;
@@ -165,9 +256,9 @@
                 EXPECT_EQ(faults.failures(), 1);
                 EXPECT_EQ(error.toStdString(), row.answer ? "" : std::strerror(row.error));
             }
-            EXPECT_TRUE(QFileInfo(outer + "/" + row.stays).isSymLink() || QFileInfo::exists(outer + "/" + row.stays));
+            EXPECT_TRUE(isThere(outer + "/" + row.stays));
             EXPECT_TRUE(TreeRemoval::remove(outer + "/" + row.removed));
-            EXPECT_FALSE(QFileInfo::exists(outer + "/" + row.removed));
+            EXPECT_FALSE(isThere(outer + "/" + row.removed));
         }();
     }
 }
